When COMMAND ends but processes it started are still running, lightsensor-sim kills them at once, together with the PID namespace. A helper or daemon left in the background therefore cannot flush its output, remove its temporary files or finish with the simulated device. Such leftovers should first be asked to end with SIGTERM, stopped ones included, and then get up to one second before they are killed as today. A run without leftovers should not be held up, and the exit status should still be COMMAND's own.

The init process of the namespace waits for COMMAND with `wait_for_command`, stores the result in `outcome.status`, and goes straight on to write the `Outcome` to `report_fd`. After that it ends, and the comment on `run_init` says what this means: everything left in the namespace ends with it. The kernel does that with SIGKILL, so a background process that outlives COMMAND gets no warning at all.

That is a safe way to leave nothing behind, but it is harsh for the programs this tool is meant to run. A test script may start a logger that reads the simulated sensor and then exit without stopping it. The logger's buffered output is lost, and so is any cleanup it does in a SIGTERM handler. A hangup already has a grace period, `kHangupGraceSeconds`, while the ordinary end of a run has none.

The natural place for the new step is the init process, between the return of `wait_for_command` and the writing of the report. As PID 1 it inherits the orphans of the namespace, so it can tell when they are gone, and `kill(-1, ...)` from there reaches the other processes of the namespace. Keeping the step ahead of the report also matters. `report_fd` is documented as becoming readable once the init process is done, so the simulator probably keeps serving the device until then, and a leftover can still finish a read from it.

I first look for leftovers without blocking. `leftovers_remain` calls `waitpid` with `WNOHANG` until it returns something other than a reaped pid. A result of 0 means that some child is still running, and -1 means that there are no children left. In the second case `end_leftovers` returns at once, before it sends a signal or starts an alarm, so the common run pays only for that check.

If something remains, it gets SIGTERM and then SIGCONT. The second signal is for stopped processes, such as a job that a shell has suspended: a pending SIGTERM does not reach a stopped process's handler until the process runs again. Without SIGCONT such a process would sit through the whole grace and then be killed without ever having had its chance.

The simplest wait would be a blocking `waitpid` that an alarm interrupts, but it has a race: if the alarm fires just before `waitpid` starts, nothing interrupts the call any more. I could let the alarm handler send SIGKILL to everybody, but then the end of the wait would depend on every one of those signals being permitted. Instead I block SIGCHLD and SIGALRM, check for leftovers, and sleep in `sigsuspend` with a mask that admits both. A signal that arrives between the check and the sleep stays pending and wakes the sleep. When the grace is over the function simply returns, and the end of init kills the rest as it does now.

Both signals need a real handler, because SIGCHLD with its default action would not wake `sigsuspend`. One small handler, `wake_init`, serves both and sets `g_leftover_grace_over` only for SIGALRM. Deleting the two signals from the saved mask also covers a caller that started the simulator with SIGALRM blocked, where the alarm would otherwise never arrive. This code runs in a process forked from a threaded one, so I keep to async-signal-safe calls: `waitpid`, `kill`, `alarm`, `sigaction`, `sigprocmask`, `sigsuspend` and the signal set functions all qualify.

For the length I choose one second, half of the hangup's two. If the terminal hangs up and COMMAND ends promptly, the leftovers' second still fits within the simulator's own limit. If COMMAND takes longer than a second to end after a hangup, the hangup's limit cuts the leftovers short, which is right, since that limit is the stronger promise.

One existing detail becomes more important. `g_forward_to` holds COMMAND's pid, and once COMMAND has been reaped that number can be given to another process in the namespace. Until now init reports right after the wait, so the window is tiny, but it can now last a second. I therefore set `g_forward_to` to 0 as soon as the wait returns. From then on a SIGTERM or SIGINT that is passed to init goes nowhere, which is acceptable because the leftovers have already been asked to end and the wait is bounded. This relies on `init_pass_on` ignoring a pid that is not positive and treating a hangup separately, which I still have to check. Its comment should say that only a hangup is passed on by then.

Take `sh -c 'helper & exit 3'`, where `helper` handles SIGTERM and needs 200 milliseconds to remove a temporary file. Under the present code `outcome.status` holds exit status 3, the report goes out immediately, and `helper` is killed with its file still in place. With the new step `helper` gets SIGTERM, finishes after about 200 milliseconds, its SIGCHLD wakes init, and the report still carries 3. If `helper` ignores SIGTERM instead, init waits one second, reports 3, and the kernel kills `helper` when init ends.

Two comments need to follow the behaviour. The one above `Outcome` says it is reported once COMMAND has ended, but now the leftovers' grace comes in between, and the one above `run_init` should mention that step too. The contents of `Outcome` stay as they are. With no command to run, as for `--check`, or when the fork fails, there is nothing to clean up, so the call belongs only in the branch that has waited for a child.

Tests should pin down four cases. A leftover with a SIGTERM handler gets to run it, and the status is COMMAND's. A leftover that ignores SIGTERM is gone after the run, which takes about a second longer. A stopped leftover with a handler also gets to run it. A COMMAND that leaves nothing behind finishes without the extra second, and for that one a generous upper bound on the time is enough, to keep it stable on a busy machine.

@@ -28,6 +28,10 @@
 // After a hangup COMMAND has this long to end before the simulator ends
 // and the kernel kills what is left of the namespace.
 constexpr unsigned kHangupGraceSeconds = 2;
+// What COMMAND leaves running has this long to end after a SIGTERM before
+// the namespace ends. Shorter than the hangup's grace, so that it fits in
+// there when COMMAND ends promptly.
+constexpr unsigned kLeftoverGraceSeconds = 1;
 // Sent with SIGHUP by sigqueue: the simulator's terminal hung up.
 constexpr int kHangupValue = 1;
 
@@ -37,6 +41,9 @@
 // Where a passed-on signal goes: the init process (in the simulator), then
 // COMMAND (in the init process).
 volatile sig_atomic_t g_forward_to = 0;
+
+// In the init process: whether the leftovers of COMMAND have had their time.
+volatile sig_atomic_t g_leftover_grace_over = 0;
 
 sigset_t forwarded_set() {
   sigset_t set;
@@ -90,6 +97,7 @@
 // hangup to every process of the namespace. From the terminal: COMMAND got
 // it too, unless it has left the terminal's group (setsid, setpgid); then
 // its group gets it from here, as it would have as the foreground job.
+// Once COMMAND has ended, only a hangup is still passed on.
 // cppcheck-suppress constParameterCallback ; sa_sigaction's type takes a siginfo_t*
 void init_pass_on(int signal, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
@@ -138,7 +146,8 @@
   return got == static_cast<ssize_t>(size);
 }
 
-// What the init process reports once COMMAND has ended (or never started).
+// What the init process reports last: how COMMAND ended, once its leftovers
+// have had their time too, or why it never started.
 struct Outcome {
   int status;      // COMMAND's wait status
   int fork_error;  // 0, or why COMMAND could not be forked
@@ -175,9 +184,59 @@
   }
 }
 
+// Reaps what has ended and says whether anything still runs. Orphans become
+// children of the init process, so without children it is alone.
+bool leftovers_remain() {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return reaped == 0;
+}
+
+// For SIGCHLD and SIGALRM: either wakes end_leftovers(), and the alarm
+// ends its wait.
+void wake_init(int signal) {
+  if (signal == SIGALRM) {
+    g_leftover_grace_over = 1;
+  }
+}
+
+// After COMMAND's end: asks what it left running to end, and returns once
+// all of it has or the grace is over. The end of the init process then
+// kills the rest.
+void end_leftovers() {
+  if (!leftovers_remain()) {
+    return;
+  }
+  // Blocked except in sigsuspend, so that none is missed between the check
+  // for leftovers and the wait.
+  sigset_t wakers;
+  sigemptyset(&wakers);
+  sigaddset(&wakers, SIGCHLD);
+  sigaddset(&wakers, SIGALRM);
+  sigset_t waiting;
+  sigprocmask(SIG_BLOCK, &wakers, &waiting);
+  sigdelset(&waiting, SIGCHLD);
+  sigdelset(&waiting, SIGALRM);
+
+  struct sigaction action = {};
+  action.sa_handler = wake_init;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+  sigaction(SIGALRM, &action, nullptr);
+
+  kill(-1, SIGTERM);
+  kill(-1, SIGCONT);  // a stopped process handles SIGTERM only once it runs
+  alarm(kLeftoverGraceSeconds);
+  while (leftovers_remain() && g_leftover_grace_over == 0) {
+    sigsuspend(&waiting);
+  }
+}
+
 // The init process: PID 1 of the namespace. It reports on `report_fd`
-// first why /proc could not be mounted (0 if it could), then the Outcome,
-// and ends, which ends everything left in the namespace.
+// first why /proc could not be mounted (0 if it could), then, when COMMAND
+// has ended and its leftovers have had their grace, the Outcome, and ends,
+// which ends everything left in the namespace.
 [[noreturn]] void run_init(char** command, const char* shown, int report_fd) {
   // Dies with the simulator. Had the simulator died before this, the first
   // report fails (EPIPE: no reader) and the init process ends.
@@ -200,6 +259,8 @@
       const sigset_t forwarded = forwarded_set();
       sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
       outcome.status = wait_for_command(child);
+      g_forward_to = 0;  // reaped: its pid may soon be another process's
+      end_leftovers();
     }
   }
   write_all(report_fd, &outcome, sizeof outcome);
